A variable that records no data provider, as in a dictionary written by hand, is matched to a provider only through fields the provider already keeps. A source described by its own loader, with no layout file, keeps none until one is asked for, so such a variable is reported with "SourceDataSet [] not found" even when the source has the field. When no provider keeps a field of that name, a variable of a registered loader type should bind to the first such source of its type that has the field, respecting its record type. Unreadable sources should be passed over.

When `id` is empty, the binding relies on `findProviderByField`, which asks each provider for `getField(fieldName)` and takes the first that answers. That only works for providers whose field list is already filled. The comment on `sourceFieldOf` says that a provider without a layout file keeps no fields in the dictionary and takes them from the loader the first time one is asked for. That first request needs a provider to have been chosen already, so a variable that records no provider can fail before its source is consulted.

Take a variable `AGE` of a registered loader type with an empty `id`, and one provider of the same type with data file `survey.dat`, no layout file and no fields. Today `getField` gives null, `provider` stays null, and the report reads `SourceDataSet [] not found`, with the entity and variable names in front. With the new search, the loader is asked to describe `survey.dat`; if `fieldByName` finds `AGE` outside any group, that provider is returned and the binding continues as if the dictionary had named it.

I keep the present search first and ask the loaders only when it finds nothing and `id` is empty. Any variable that gets a provider from `findProviderByField` today therefore gets the same one afterwards. Merging both searches into one loop would be more uniform in order, but an earlier provider without fields could then win over a later one that matches now. The price is that a provider with filled fields goes before an unfilled one, whatever their order in the list. A variable that names an unknown identifier still gets its error, because guessing another source there would hide a wrong name.

The new search should offer only providers from which `sourceFieldOf` can really take fields afterwards. Both need the same condition: no layout file name, and a field list that is null or empty. I move that condition into `takesFieldsFromLoader` and let `sourceFieldOf` call it, so the two cannot drift apart. The early return there keeps its meaning: an existing field, a layout file or a filled list still returns `field` at once.

The provider's type must equal the variable's type, since opening a source with the loader of another format makes no sense. It is a plain text comparison, so two spellings of one type do not match, and such a variable keeps today's error. The field's group matters too. With record type `P`, a field in group `H` is passed over, while a field in group `P` or in no group is accepted. If two sources have the field and only the second has it in the right record, the second is chosen.

A search should not fail because one candidate is unreadable. `loaderFor` already gives null when `loadDictionary` returns false, but a loader may probably also raise `ZpErrorManager`, as `sourceFieldOf` already expects from `getDictionary`. Until now these sources were not opened on behalf of a variable without a provider, so an exception escaping here could stop a dictionary from loading where today it only yields a reported variable. I catch it for each provider and go on to the next.

I considered filling each candidate's fields during the search, which would spare repeated loader work. But that would put field lists on providers that no variable ends up using, and those lists would probably be written out when the dictionary is saved. The search therefore only looks, and `sourceFieldOf` fills the chosen provider later. Candidates that do not match may be described again for the next variable without a provider, which seems acceptable for a case that probably arises mostly in handwritten files.

Tests should pin the `AGE` case with a registered test loader, a field whose group differs from the variable's record type, and an unreadable source placed before a good one. They should also check that an unknown identifier is still reported, and that a provider already keeping the field is preferred. An empty provider list, which callers already pass, still gives no provider.

@@ -28,7 +28,8 @@
 }
 
 // A variable that recorded no provider (a file written by hand or another
-// writer) takes the first provider, in order, that has a field of its name.
+// writer) takes the first provider, in order, that keeps a field of its name;
+// findProviderByLoader searches the sources that keep none yet.
 TZpDataProvider* findProviderByField(TZpList& providers, const Text& fieldName) {
   for (TZpBaseObject* item : providers) {
     auto* provider = static_cast<TZpDataProvider*>(item);
@@ -51,14 +52,44 @@
   return loader->loadDictionary() ? loader : nullptr;
 }
 
+// Whether the provider's fields are still to be taken from its loader: it has
+// no layout file and keeps no fields.
+bool takesFieldsFromLoader(const TZpDataProvider& provider) {
+  const bool hasFields = provider.getFields() != nullptr && provider.getFields()->Count() > 0;
+  return provider.getLayoutFileName().empty() && !hasFields;
+}
+
+// The provider of a variable that recorded none, among the sources described
+// by their own loader: the first of the variable's type, in order, that has
+// the field in the variable's record type or outside any. The providers are
+// left as they are; a source that cannot be described is passed over.
+TZpDataProvider* findProviderByLoader(TZpList& providers, const TZpVariable& variable) {
+  const Text& type = variable.getDataProviderType();
+  if (!IsLoaderTypeRegistered(type)) return nullptr;
+  for (TZpBaseObject* item : providers) {
+    auto* provider = static_cast<TZpDataProvider*>(item);
+    if (provider == nullptr || provider->getDataProviderType() != type) continue;
+    if (!takesFieldsFromLoader(*provider)) continue;
+    try {
+      TDataImport* loader = loaderFor(*provider, type);
+      TGenericField* field = loader == nullptr ? nullptr : loader->fieldByName(variable.getFieldName());
+      if (field == nullptr) continue;
+      const Text group = field->getGroup();
+      if (group.empty() || group == variable.getRecordType()) return provider;
+    } catch (const ZpErrorManager&) {
+      // Another source may still have the field.
+    }
+  }
+  return nullptr;
+}
+
 // The provider's field `name`. A provider without a layout file (a source
 // described by its own loader) keeps no fields in the dictionary: it takes
 // them from the loader the first time one is asked for. Null when there is
 // no such field (or the source can no longer be opened).
 TZpSourceField* sourceFieldOf(TZpDataProvider& provider, TDataImport& loader, const Text& name) {
   TZpSourceField* field = provider.getField(name);
-  const bool hasFields = provider.getFields() != nullptr && provider.getFields()->Count() > 0;
-  if (field != nullptr || !provider.getLayoutFileName().empty() || hasFields) return field;
+  if (field != nullptr || !takesFieldsFromLoader(provider)) return field;
   auto fields = std::make_unique<TZpList>(true);
   try {
     loader.getDictionary(fields.get());
@@ -148,6 +179,8 @@
     }
     TZpDataProvider* provider =
         id.empty() ? findProviderByField(*providers, variable.getFieldName()) : findProvider(*providers, id);
+    // An identifier that names no provider stays an error: only a missing one is searched for.
+    if (provider == nullptr && id.empty()) provider = findProviderByLoader(*providers, variable);
     if (provider == nullptr) {
       report(variable, entityMessage("Entity.SetDataSetFields.SourceDataSet",
                                      u"Entity [%1] Variable [%2] : SourceDataSet [%3] not found", variable, id));
